The sizing tests leave room for regressions. At start-up, saved places are tried well outside the screen, but not exactly at a limit or one pixel past it. The tests on other screens accept any left that keeps the window inside, so a window moved to the wrong spot still passes. After start-up, reducing, reopening, closing the tape and dragging the size box should also be checked as combined actions, with the size and place verified after each one. Please pin these down, so that a wrong height, place or tape area is caught where it happens.

The program already behaves as wanted here, so this is purely about what the tests can detect. A user does not perform one sizing action and stop. They drag the window taller, reduce it, bring it back, close the tape and open it again, and the remembered height has to survive all of that. The test that drags to the minimum and then opens the tape covers one such chain, expecting a height of 555 and a tape area of 555 - 357, which is 198.

The start-up cases have a similar weakness. OnASecondMonitor saves a left of 2000 and expects 1193, BelowTheScreen saves a top of 700 and expects 300, and LeftOfTheScreen saves -30 and expects 0. With a left of 2000, a window 247 wide lies wholly off a screen 1440 wide. A rule that corrects the left only when nothing of the window would show on the right passes that case, yet leaves a window saved at 1300 partly cut off.

The neighbours of each limit close that hole. The largest allowed left is 1440 less 247, or 1193, so a saved 1193 must stay and a saved 1194 must become 1193. On the other side, 0 stays and -1 becomes 0. These values also catch a correction that is too eager and moves a window that is already in an allowed place, something a far-off value can never show.

The top works the same way. The highest allowed top is 38, so 38 stays and 37 becomes 38. For the default height of 600 on a screen 900 high, the lowest allowed top is 300, so 300 stays and 301 becomes 300. I keep the expected height at 600 and the tape area at 243 in these rows, so a correction that shrinks the window where it should move it fails as well.

One more start-up row concerns the height. From the default top of 50, a saved height of 850 ends exactly at 900, so nothing needs to move or shrink. The tape area should then be 850 less 357, which is 493. I do not add 851, because it raises the separate question of whether the window moves up or shrinks first, and I would rather not settle that by guesswork in a table about exact limits.

The placement test on other screens checks the window's place only with inequalities. In FarRight the saved left is 5000 on a usable area 1920 wide, and the present checks pass for any left from 0 to 1673. A regression that sends such a window back to the default left of 15 goes unnoticed. With an exact expectation the case accepts 1673 and nothing else, because 1920 less 247 is 1673.

The same column works for the remaining screens. SmallScreen saves 700 on an area 800 wide, so the result is 553. PanelOnTheLeft saves 0 where the usable area begins at 48, so the result is 48. The three cases that save no left keep the default of 15. I leave the inequalities in place, since they state the general promise and the exact number is an addition to it. For the vertical place I keep only the inequalities, because the exact top there depends on how the title bar is counted on each screen.

For the actions after start-up I considered writing one test per chain, in the style of the test that opens the tape after a drag. That repeats the fixture, the start and the same few checks each time, and it tempts the writer to check only the end state. A table in which each step carries its own expected height and tape area says more in less space, and it matches the parameterised style the file already uses for its cases.

A step needs something to do, and I represent that as a plain function taking the AppFixture. The alternative is an enum with a switch in the test body, which puts the meaning of a step far from its name. With functions, a row reads as what the user does: toggleReduced, toggleTape, pressMinimize, or dragTo with a height. The height is a template argument, so every step remains an ordinary function pointer and the table needs no captured state.

The checks run after every step, not just at the end. Take a drag to 700, then reduce, then reopen. The expected heights are 700, 86 and 700. If the reduce forgets the dragged height, the third step shows 600 or some other number, and the trace names step 3. If the reduce itself stops at the wrong height, step 2 fails, even when the reopening happens to put things right.

There is one detail in the numbers that looks like a mistake and is not. When the program sizes the window, the tape area is the window's height less 357, as the neighbouring test states. After a drag of the size box it is the height less 358. A drag to 700 therefore gives a tape area of 342, and reducing and reopening the same window gives 343. I put a comment beside the table, so that nobody later makes the two agree.

The chains cover the combinations that matter most. The window is reduced and reopened by the menu command, and also reopened by pressing wigitMinimize. The tape is closed and opened again, and the window is reduced while the tape is closed, where it should come back at 355 without the tape. A drag to 900 is held to 800, and that 800 must return after a reduce. A reduced window dragged to 650 must keep 650 through another reduce. I leave out the tape command on a reduced window, because I have no firm expectation for it and it still has to be checked.

Each step also compares the whole bounds, with the place at 15, 50 and the width at 247. The default start puts the window there, and the actions should resize it about its top-left corner. Even the tallest window in the table, 800 high from a top of 50, ends at 850 and fits a screen 900 high, so there is no legitimate reason for it to move. Comparing the rectangle as one value also reports a shift and a wrong size together.

The tape area's height is compared only when the tape is expected to be shown, since the height of a hidden area means nothing to the user. Its visibility is checked in every step. The new table uses std::vector and std::string directly, so I include their headers instead of relying on another header to bring them in. The opening comment also has to mention that the size box is now tested together with the reduce and tape commands. No program code changes, and the existing expectations in these places stay as strict as they are.

@@ -1,9 +1,12 @@
 // The calculator window's sizing: the state restored from the preferences at
 // the first sizing (with the screen limits), the disclosure widgets, and the
-// rules the size box follows.
+// rules the size box follows, alone and together with the reduce and tape
+// commands.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tavrel/platform/window_system_calls.h"
@@ -62,6 +65,17 @@
     RestoreCase{"OnASecondMonitor",  {{"winLeft", "2000"}},                          1193, 50,  600, true,  243},
     RestoreCase{"BelowTheScreen",    {{"winTop", "700"}},                            15,   300, 600, true,  243},
     RestoreCase{"LeftOfTheScreen",   {{"winLeft", "-30"}},                           0,    50,  600, true,  243},
+    // Exactly at each limit, and one pixel past it.
+    RestoreCase{"LastLeft",          {{"winLeft", "1193"}},                          1193, 50,  600, true,  243},
+    RestoreCase{"OnePastTheRight",   {{"winLeft", "1194"}},                          1193, 50,  600, true,  243},
+    RestoreCase{"FirstLeft",         {{"winLeft", "0"}},                             0,    50,  600, true,  243},
+    RestoreCase{"OnePastTheLeft",    {{"winLeft", "-1"}},                            0,    50,  600, true,  243},
+    RestoreCase{"FirstTop",          {{"winTop", "38"}},                             15,   38,  600, true,  243},
+    RestoreCase{"OneAboveFirstTop",  {{"winTop", "37"}},                             15,   38,  600, true,  243},
+    RestoreCase{"LastTop",           {{"winTop", "300"}},                            15,   300, 600, true,  243},
+    RestoreCase{"OneBelowLastTop",   {{"winTop", "301"}},                            15,   300, 600, true,  243},
+    // From top 50 a height of 850 ends exactly at 900.
+    RestoreCase{"TallestInPlace",    {{"selfHeight", "850"}},                        15,   50,  850, true,  493},
     RestoreCase{"SavedHeight",       {{"selfHeight", "700"}},                        15,   50,  700, true,  343},
     RestoreCase{"Reduced",           {{"Minimize", "false"}, {"tapeVisible", "true"}}, 15, 50,  86,  false, 0},
     RestoreCase{"NoTape",            {{"tapeVisible", "false"}},                     15,   50,  355, false, 0},
@@ -172,6 +186,78 @@
     EXPECT_EQ(f.win().tapeArea.height(), 555 - 357);
 }
 
+// One thing the user does after start, and what the window shows then.
+struct Step {
+    void (*act)(AppFixture&);
+    int height;
+    bool tapeShown;
+    int tapeHeight;  // when shown
+};
+
+void toggleReduced(AppFixture& f) {
+    f.app.runMenuCommand("Helpminimize");
+}
+
+void toggleTape(AppFixture& f) {
+    f.app.runMenuCommand("HelpTape");
+}
+
+void pressMinimize(AppFixture& f) {
+    f.win().get<ui::myWigit>("wigitMinimize").mouseDownByUser(5, 5);
+}
+
+template <int Height>
+void dragTo(AppFixture& f) {
+    f.win().resizeByUser(247, Height);
+}
+
+struct SequenceCase {
+    const char* label;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, EachStepGivesItsSizeInPlace) {
+    AppFixture f;
+    f.start();
+    ui::calcWin& w = f.win();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.act(f);
+        // The default place is 15, 50, and no step moves the top-left corner.
+        EXPECT_EQ(w.bounds(), (platform::Rect{15, 50, 247, step.height}));
+        EXPECT_EQ(w.tapeArea.visible(), step.tapeShown);
+        if (step.tapeShown) {
+            EXPECT_EQ(w.tapeArea.height(), step.tapeHeight);
+        }
+    }
+}
+
+// The tape area is the window's height less 357 after a command or a widget, less 358 after a drag.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizing, Sequence, ::testing::Values(
+    SequenceCase{"Reduced",                {{toggleReduced, 86, false, 0}, {toggleReduced, 600, true, 243}}},
+    SequenceCase{"ReopenedByTheWidget",    {{toggleReduced, 86, false, 0}, {pressMinimize, 600, true, 243}}},
+    SequenceCase{"TapeClosed",             {{toggleTape, 355, false, 0}, {toggleTape, 600, true, 243}}},
+    SequenceCase{"ReducedWithoutTape",     {{toggleTape, 355, false, 0}, {toggleReduced, 86, false, 0},
+                                            {toggleReduced, 355, false, 0}, {toggleTape, 600, true, 243}}},
+    SequenceCase{"DraggedThenReduced",     {{dragTo<700>, 700, true, 342}, {toggleReduced, 86, false, 0},
+                                            {toggleReduced, 700, true, 343}}},
+    SequenceCase{"DraggedThenTapeClosed",  {{dragTo<700>, 700, true, 342}, {toggleTape, 355, false, 0},
+                                            {toggleTape, 700, true, 343}}},
+    SequenceCase{"MaximumThenReduced",     {{dragTo<900>, 800, true, 442}, {toggleReduced, 86, false, 0},
+                                            {toggleReduced, 800, true, 443}}},
+    SequenceCase{"ReducedThenDraggedOpen", {{toggleReduced, 86, false, 0}, {dragTo<650>, 650, true, 292},
+                                            {toggleReduced, 86, false, 0}, {toggleReduced, 650, true, 293}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
+
 TEST(Sizing, WidthStaysAndControlsBeyondItKeepTheirPlaces) {
     AppFixture f;
     f.start();
@@ -201,6 +287,7 @@
     const char* label;
     StoredPrefs prefs;
     platform::Screen screen;
+    int left;  // the expected left after start
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -224,6 +311,8 @@
     // This is the window's top margin, the title bar, so the top check keeps the title bar on the
     // usable area.
     const int margin = platform::GetWindowMarginTop(w);
+    // A saved left outside the usable area becomes the nearest one inside it; the default is 15.
+    EXPECT_EQ(w.left(), c.left);
     EXPECT_GE(w.left(), a.left);
     EXPECT_LE(w.left() + w.width(), a.left + a.width);
     EXPECT_GE(w.top() - margin, a.top);
@@ -235,12 +324,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizing, Placement, ::testing::Values(
-    PlaceCase{"TallSavedHeight",   {{"selfHeight", "1400"}},                    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
-    PlaceCase{"TallOnAPanelScreen",{{"selfHeight", "1400"}, {"winTop", "300"}}, {{0, 0, 1920, 1080}, {0, 28, 1920, 1020}}},
-    PlaceCase{"FarBelow",          {{"winTop", "5000"}},                        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
-    PlaceCase{"FarRight",          {{"winLeft", "5000"}},                       {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
-    PlaceCase{"SmallScreen",       {{"winLeft", "700"}, {"winTop", "500"}},     {{0, 0, 800, 600}, {0, 24, 800, 576}}},
-    PlaceCase{"PanelOnTheLeft",    {{"winLeft", "0"}},                          {{0, 0, 1280, 800}, {48, 0, 1232, 800}}}
+    PlaceCase{"TallSavedHeight",   {{"selfHeight", "1400"}},                    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 15},
+    PlaceCase{"TallOnAPanelScreen",{{"selfHeight", "1400"}, {"winTop", "300"}}, {{0, 0, 1920, 1080}, {0, 28, 1920, 1020}}, 15},
+    PlaceCase{"FarBelow",          {{"winTop", "5000"}},                        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 15},
+    PlaceCase{"FarRight",          {{"winLeft", "5000"}},                       {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1673},
+    PlaceCase{"SmallScreen",       {{"winLeft", "700"}, {"winTop", "500"}},     {{0, 0, 800, 600}, {0, 24, 800, 576}}, 553},
+    PlaceCase{"PanelOnTheLeft",    {{"winLeft", "0"}},                          {{0, 0, 1280, 800}, {48, 0, 1232, 800}}, 48}
 ), [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
